The regression test for record fields picked by a 64-bit shift shows too little of what it computes. put_hex prints the top hex digit of its argument eight times, so a wrong value with the right top digit goes unnoticed. The only run-time choice among fields of a record copy is f10's, between f1 and f2, and grec holds no negative f3. Print every digit of each value, and cover run-time picks of all four fields, a negative f3, and right shifts of the record's 64-bit value by varied counts. The printed output changes; the exit code must not.

The loop in put_hex runs eight times and each time indexes the digit string with value >> 28, but nothing in the loop changes value. The same top digit therefore comes out eight times. The f10 call shows the cost. The comment beside its return says that it returns -12 when f1 is picked, and that f2 would give 1. Widened to uint32_t, -12 is FFFFFFF4, yet the present loop writes FFFFFFFF. A return of -1 or -15 would print exactly the same, so only the top four bits of the result are really tested.

The fix is to shift value left by four after each digit. value is a by-value parameter, so this touches nothing in the caller. The first digit is still the top one, and the following ones now move down to the lowest: -12 prints as FFFFFFF4 and 1 prints as 00000001. The alternative is to compute a shift count from digit, but that adds a shift by a variable count to the printing itself. I prefer to keep such shifts in the code under test, so that a fault in them cannot also distort the printing.

Correct printing alone still leaves the subject of the test thin. f10 chooses between f1 and f2 by one comparison, and with the values of this run it always picks f1. The f3 of grec is 9, so a pick that forgot to extend the sign of that byte would look correct. I add a second record, gneg, whose four fields all differ, with -87 in f3. Its f1 is 0x8765, which has its top bit set, so a word wrongly widened as signed also shows.

For the choice itself I want two forms. pick_field takes a copy of the record and compares an index against the numbers of f0, f1 and f2 in turn, with f3 left for the rest, which extends f10's kind of choice to the whole record. Whether the optimizer turns that into a shift is its own decision, so it is only probably the path that once called __lshrdi3. shift_record therefore states the shift outright: it joins the fields into a uint64_t and shifts that right by a count given at run time.

I build the uint64_t from the fields instead of reading the record's bytes through another type. The record is padded to 8 bytes, and the padding byte has no promised value, so two correct builds could differ there. Joining the fields leaves the top byte zero in both. f3 goes through uint8_t first, because otherwise a negative value would spread its sign bits into that top byte. All shifts are on unsigned values, so the test needs no signed 64-bit shift.

The index and the counts must not be constants that the compiler can see, or both functions may fold away. difftest_main already fills far memory from offset 1280 with i * 7 + 3, and far_peek in the runtime header reads such a byte back. The first four bytes are 3, 10, 17 and 24, whose low two bits are 3, 2, 1 and 0, so each field is picked once. The first eight bytes run from 3 to 52 in steps of 7 and serve directly as counts. Masking with 63 keeps the shift defined whatever is read.

For gneg, pick_field gives FFFFFFA9, 00000FED, 00008765 and 00001234 in that order. The joined value is 00A90FED87651234, and a shift by 24 prints its low 32 bits as A90FED87. Beside each pick I also shift by sixteen times the index, because counts of 48, 32, 16 and 0 fall exactly on word boundaries, where a shift routine built from words is easiest to get wrong. For index 3 that gives 000000A9: the same byte as the pick, without the sign extension.

The new calls come after the three existing put_hex calls and before the return. The exit code reads g1 and g2, and the walk over a record writes no global, so the exit code stays as it is. Placing the walks earlier would gain nothing and would mix their digits with the three values printed today. The comment about the records near the top should mention the walks too, since it explains what the calls are for.

The printed text does change: the f10 value now shows its low digits, and both walks add their own values. The test is probably judged by comparing the output of two builds of the same source, in which case both sides move together. If a recorded output is kept anywhere, it still has to be checked and renewed. What the test should pin down is that both builds agree on every digit, for grec and gneg alike.

@@ -6,6 +6,9 @@
 // f6, f8 and f10. f10 chooses between two fields of its copy by a comparison made at run time, the
 // kind of choice that can become a shift by a computed count. The calls must keep their order: f5
 // rewrites g2, f8 may rewrite g1 through f6, and f10 and the exit code read what is left.
+// After them walk_record picks each field of two records by an index, and shifts the 64 bits of the
+// record by a range of counts. Index and counts are read back from far memory, so that the choice
+// stays one made at run time.
 struct Rec {
     uint16_t f0;
     uint16_t f1;
@@ -14,7 +17,9 @@
 };
 void put_hex(uint32_t value) {
     for (int digit = 0; digit < 8; ++digit) {
+        // The top digit is written, then the next one is moved into its place.
         console_write_char("0123456789ABCDEF"[value >> 28]);
+        value <<= 4;
     }
 }
 int16_t g0 = (int16_t)23856U;
@@ -23,6 +28,9 @@
 int16_t ga3[4] = {(int16_t)0U, (int16_t)15U, (int16_t)96U, (int16_t)11U};
 [[maybe_unused]] const char s4[] = "join";
 Rec grec = {(uint16_t)153U, (uint16_t)12U, (uint16_t)65535U, (int8_t)9U};
+// Four fields that cannot be taken for one another: f1 has its top bit set but is unsigned, and f3
+// is negative, so that a wrong widening of either shows in the output.
+Rec gneg = {(uint16_t)0x1234U, (uint16_t)0x8765U, (uint16_t)0x0FEDU, (int8_t)-87L};
 int16_t f5(uint8_t depth, [[maybe_unused]] int16_t a0, [[maybe_unused]] uint8_t a1, [[maybe_unused]] int32_t a2) {
     [[maybe_unused]] int8_t a11[4] = {(int8_t)(uint16_t)g0, (int8_t)g2, (int8_t)g1, (int8_t)((unsigned)(int8_t)a1 | (unsigned)(int8_t)a2)};
     // Each level works out its arguments from g2 as it was on entry, since g2 is written only when
@@ -64,6 +72,33 @@
     // as -12. f2 would give 1, since 65535 cut to a signed byte is -1.
     return (int8_t)(-(unsigned)(int8_t)((((uint16_t)g1 <= (uint16_t)ga3[a2 & 3])) != 0 ? (int8_t)r36.f1 : (int8_t)rv.f2));
 }
+// The field numbered which, 0 to 3, of a copy of the record: the choice of f10 over all the fields.
+uint32_t pick_field(Rec rv, uint8_t which) {
+    Rec copy = rv;
+    if (which == 0) { return (uint32_t)copy.f0; }
+    if (which == 1) { return (uint32_t)copy.f1; }
+    if (which == 2) { return (uint32_t)copy.f2; }
+    return (uint32_t)(int32_t)copy.f3;
+}
+// The record as one 64-bit value, shifted right by count, which is below 64. The value is joined
+// from the fields, as the padding byte of the record itself may hold anything.
+uint32_t shift_record(Rec rv, uint8_t count) {
+    uint64_t bits = (uint64_t)rv.f0 | ((uint64_t)rv.f1 << 16) | ((uint64_t)rv.f2 << 32) | ((uint64_t)(uint8_t)rv.f3 << 48);
+    return (uint32_t)(bits >> count);
+}
+void walk_record(Rec rv) {
+    // The far bytes are 3, 10, 17, 24 and so on by 7. The low two bits of the first four are the
+    // indices 3, 2, 1 and 0; sixteen times an index is the count that brings its field down.
+    for (unsigned i = 0; i < 4U; ++i) {
+        uint8_t which = (uint8_t)(far_peek((uint16_t)(1280U + i), 256U) & 3U);
+        put_hex(pick_field(rv, which));
+        put_hex(shift_record(rv, (uint8_t)(which * 16U)));
+    }
+    // The first eight, 3 to 52, are counts as they stand, most of them off the word boundaries.
+    for (unsigned i = 0; i < 8U; ++i) {
+        put_hex(shift_record(rv, (uint8_t)(far_peek((uint16_t)(1280U + i), 256U) & 63U)));
+    }
+}
 extern "C" int difftest_main() {
     for (unsigned i = 0; i < 256U; ++i) { // kept
         far_poke((uint16_t)(1280U + i), 256U, (uint8_t)(i * 7U + 3U)); // kept
@@ -71,6 +106,9 @@
     put_hex((uint32_t)f6((int8_t)(((((uint8_t)g2 > (uint8_t)253U)) != 0) && ((((uint16_t)(uint8_t)s4[(uint16_t)g1 % 4U] < (uint16_t)g0)) != 0)), (int8_t)(uint16_t)g2, (int32_t)(~(uint32_t)(int32_t)g0), &grec));
     put_hex((uint32_t)f8((int8_t)((uint32_t)g0 <= (uint32_t)g0), (int32_t)(~(uint32_t)(int32_t)g1), grec));
     put_hex((uint32_t)f10((uint32_t)(!(int16_t)((unsigned)(int16_t)g1 ^ (unsigned)(int16_t)0U)), (int16_t)((uint16_t)ga3[g0 & 3] > (uint16_t)g0), (int8_t)(-(unsigned)(int8_t)(-(unsigned)(int8_t)g2)), grec, &grec));
+    // The walks write no global, so the exit code is still made of what the calls above left.
+    walk_record(grec);
+    walk_record(gneg);
     // g2 ends as -16, so 0xF0 & 0x6A = 0x60, and shifted right by 5 that is 3.
     return (int)((uint8_t)((unsigned)(uint8_t)((unsigned)(uint8_t)g2 & (unsigned)(uint8_t)(uint8_t)s4[(uint16_t)g1 % 4U]) >> 5) & 127U);
 }
